The merge dialog's check gives wrong answers about the folder name. It accepts names the first partition's file system cannot hold, such as 200 Chinese characters on ext4, and names such as AUX that Windows cannot open on FAT or NTFS. A partition label like that is even suggested as the folder. A name refused for its length or for a control character gets a reason that mentions neither. Also, after another partner is chosen, the verdict can still rest on the previous partner's values. The check should judge the name by the file system that takes the folder, state the reason that applies, and follow the chosen partner.

The folder named in this dialog is created in the first partition of the pair, the one that keeps its place and file system. `IsFolderName` takes just the name, so it cannot know which file system that is. Its comment claims to suit the strictest one, but the code measures length with `name.size() > 200`, which counts UTF-16 units. The claim therefore holds for FAT and NTFS, which also count in UTF-16 units, and fails for ext2, ext3 and ext4, which limit a name to 255 bytes.

The difference shows as soon as a name leaves ASCII. A name of 200 Chinese characters has a size of 200, passes the present test, and takes 600 bytes in UTF-8. A name of 130 Cyrillic letters passes too and takes 260 bytes. Neither can be the name of a folder on ext4. The user learns this probably after the merge has been queued and started, which is exactly what a check in the dialog is meant to prevent.

The second gap is the set of names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension. The present function accepts them. On FAT or NTFS such a folder can be written from here, but Windows then refuses to open it by its ordinary path. The dialog promises that the files of the second partition are kept in the folder, so a folder the user cannot open on that system defeats the promise.

The same function also decides the suggestion in `Describe`. If the second partition is labelled AUX, the label passes and becomes the folder name without the user typing anything. The suggestion and the check therefore have to use one rule, or the dialog could open with a name that it refuses itself. I keep a single function for both and give it the file system of `first` as a second argument.

The refusal text is the third problem. `Check` has one text for whatever `IsFolderName` rejects, and it lists the forbidden characters, a closing dot or space, and an empty name. A name of 201 letters "a" is refused with that text although none of it applies, so the user looks for a character that is not there. The same happens with a tab pasted into the middle of the name, which the loop rejects because its code is below 0x20.

A boolean cannot carry this difference, so the function has to answer what is wrong. I return a small enum, `NameFault`, and let `Check` turn it into a text. Returning the text itself from the helper would also work, but the helper is a free function outside the class, and `tr` belongs to `CMergeDialog`. With the `switch` in `Check`, the existing sentence stays in the class's own translation context and is unchanged word for word.

I considered simply lowering the limit to a byte count for every file system. That would be shorter, but it would refuse names that work today: 150 Chinese characters take 450 bytes in UTF-8 and are still a legal folder name on NTFS. So the limit of 200 units stays for all file systems, and the limit of 255 bytes comes on top for the ext family alone. In the same way the device names are refused for FAT and NTFS, while on ext4 a folder called AUX stays allowed, because the restriction comes from Windows and not from that file system.

Some results under the two versions make this concrete. With an NTFS first partition, "aux" is accepted today and gets the device text afterwards; "auxiliary" is accepted in both. With an ext4 first partition, 127 Cyrillic letters take 254 bytes and are accepted in both, while 128 letters take 256 bytes and are accepted only today. For "a/b" and for an empty field the verdict and the text are the same before and after.

The order of the tests inside the function matters for the text. I look at the form first, then at the characters, then at the length, and at the device names last. A name that is both too long and contains a slash therefore keeps the sentence about forbidden characters, which is true of it. The separate comparisons with "." and ".." become unnecessary, since both end with a dot and are caught by that test. They keep their present refusal.

For a device name I compare the part before the first dot, because Windows treats "NUL.txt" like "NUL". I trim that part, so that "con .old" is recognised as well, and convert it to upper case. The COM and LPT names need exactly four characters with a digit from 1 to 9 at the end. "COM0", "COM10" and "COMA" are therefore still accepted, as is a plain "COM".

The partner selection is the remaining weakness. The handler of `currentIndexChanged` runs `Describe` and nothing else, while `Check` reads values such as `m_growRefusal` that `Describe` stores. As I know the base dialog, it runs the check itself when a field added with `AddRow` changes. The combo box is such a field and was added before this connection is made, so that run probably comes first and still reads the previous partner's values.

Today this is corrected only by luck: `Describe` sets the folder text, and a changed text triggers another check. If the second partition of both pairs has no label, the text is "Merged partition" before and after, `QLineEdit` reports no change, and the old verdict stays. A refusal to grow for the first neighbour would then keep the main button disabled for the second, or a button would stay enabled that should not be. Calling `Revalidate` after `Describe` in the handler removes the dependence on the folder text. I do not put the call into `Describe`, because the constructor calls that function before `SetValidator` has installed the check.

For the rest of the program little changes. The merge controller reads the name through `Folder()`, whose signature and result I leave alone, and the header needs nothing new, because the helpers are local to this source file. In `Check`, `first` has to be determined before the name is judged instead of after it. A wrong name is still reported before a refusal to grow, so the order in which a user meets the objections does not move.

Tests should cover the name against both kinds of target: 128 Cyrillic letters refused on ext4 and accepted on NTFS, and "AUX" the other way round. A second partition labelled AUX beside an NTFS first partition should produce the suggestion "Merged partition". The length and control character texts deserve one case each, along with the unchanged sentence for "a/b". For the partner selection I would use two unlabelled neighbours of which one cannot be merged, switch between them, and compare `Reason()` after each switch.

@@ -3,7 +3,9 @@
  * accepts only a merge that passes its checks. Choosing a partner runs Describe, which works out
  * the pair's order, stores the grow refusal and the size of the files, and fills in the texts.
  * Check, set as the dialog's validator, relies on those stored values, so Describe has to run
- * after each change of partner. Run hands back the chosen partner.
+ * after each change of partner, and the check once more after Describe. The folder's name is
+ * judged by the file system that takes the folder, the one of the pair's first partition. Run
+ * hands back the chosen partner.
  */
 #include "CMergeDialog.h"
 
@@ -23,16 +25,49 @@
 namespace panelhost {
 
 namespace {
-// A folder name every file system of a merge takes.
-bool IsFolderName(const QString& name) {
-    // The name also has to suit the strictest file system, hence no trailing dot or space and a
-    // length well below 255.
-    if (name.isEmpty() || name.size() > 200 || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+// What keeps a text from being the folder's name; Check has a text for each.
+enum class NameFault {
+    None,
+    Form,              // empty, a forbidden character, or a dot or space at the end
+    ControlCharacter,  // a tab, a line break and the like
+    TooLong,
+    DeviceName,  // a name Windows keeps for a device
+};
+
+// The longest name in UTF-16 units, well below the 255 of FAT and NTFS.
+constexpr int kMaxNameUnits = 200;
+// The longest name the ext file systems take, in bytes of UTF-8.
+constexpr int kMaxExtNameBytes = 255;
+
+bool IsExt(int fileSystem) {
+    return fileSystem == devmodel::kFsExt2 || fileSystem == devmodel::kFsExt3 || fileSystem == devmodel::kFsExt4;
+}
+
+// Windows keeps these names in any letter case and with any extension: "con", "NUL.txt".
+bool IsDeviceName(const QString& name) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDevices)
+        if (stem == QLatin1String(device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
         return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) return false;
-    return true;
+    const ushort digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
+}
+
+// Judges the name of a folder that goes into a file system of this code.
+NameFault FolderNameFault(const QString& name, int fileSystem) {
+    // The last test covers "." and ".." too.
+    if (name.isEmpty() || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) return NameFault::Form;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) return NameFault::ControlCharacter;
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) return NameFault::Form;
+    }
+    if (name.size() > kMaxNameUnits) return NameFault::TooLong;
+    // A letter outside ASCII takes two bytes or more in UTF-8, so 200 units can pass the ext limit.
+    if (IsExt(fileSystem)) return name.toUtf8().size() > kMaxExtNameBytes ? NameFault::TooLong : NameFault::None;
+    return IsDeviceName(name) ? NameFault::DeviceName : NameFault::None;
 }
 
 // An item that is not a partition counts as sector 0 here and in EndOf.
@@ -101,7 +136,12 @@
     // Connected only after the box is filled: adding the first item already changes the index, and
     // Describe needs the folder field and the text made above. The direct call then covers the
     // first choice.
-    connect(m_with, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Describe(); });
+    // The check runs again after Describe: a run caused by the box itself may have come before the
+    // new pair's values were stored, and an unchanged folder name causes none.
+    connect(m_with, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        Describe();
+        Revalidate();
+    });
     Describe();
     SetValidator([this] { return Check(); });
 }
@@ -125,8 +165,9 @@
     m_secondBytes = MergeFileBytes(second);
     const QString label = LabelOf(second).trimmed();
     // Each change of partner replaces the folder name, including one the user typed. A label that
-    // is no valid folder name gives way to the default.
-    m_folder->setText(IsFolderName(label) ? label : tr("Merged partition"));
+    // cannot name a folder of the first partition gives way to the default.
+    const bool labelFits = FolderNameFault(label, FileSystemOf(first)) == NameFault::None;
+    m_folder->setText(labelFits ? label : tr("Merged partition"));
     m_what->setText(
         tr("%1 keeps its place and file system and grows over %2. The files of %2 (%3) are copied "
            "into the folder; %1 has %4 free.")
@@ -137,9 +178,20 @@
 QString CMergeDialog::Check() const {
     IManagerItem* partner = Partner();
     if (!partner) return tr("Choose the partition to merge with.");
-    if (!IsFolderName(Folder()))
+    IManagerItem* first = FirstOfPair(m_partition, partner);
+    const QString folder = Folder();
+    switch (FolderNameFault(folder, FileSystemOf(first))) {
+    case NameFault::None:
+        break;
+    case NameFault::Form:
         return tr("The folder's name cannot hold / \\ : * ? \" < > |, end with a dot or a space, or be empty.");
-    IManagerItem* first = FirstOfPair(m_partition, partner);
+    case NameFault::ControlCharacter:
+        return tr("The folder's name cannot hold a tab, a line break or another control character.");
+    case NameFault::TooLong:
+        return tr("The folder's name is too long. Choose a shorter one.");
+    case NameFault::DeviceName:
+        return tr("Windows keeps the name %1 for a device. Choose another name for the folder.").arg(folder);
+    }
     IManagerItem* second = SecondOfPair(m_partition, partner);
     if (!m_growRefusal.isEmpty()) return m_growRefusal;
     // The files are copied while the first partition still has its old size, so they must fit its
